The start-up waits misbehave when a message loop slice does not last as long as requested. If one slice blocks past several warning intervals, the device pre-scan writes its "still running" warning several times in quick succession. If the page becomes ready, or a quit is requested, during the slice that crosses the time limit, the page wait still warns and reports a time-out. If the loop has been stopped, the page wait spins at full speed. Wanted: one pre-scan warning per overrun, no time-out in that last slice, and no spinning. Message texts, limits and intervals stay unchanged.

Both waits assume that a pump slice lasts roughly as long as requested. The `Pump` contract already allows one exception: it answers false when the loop has been told to stop and returned at once. The other exception is ordinary message loop behaviour, because a slice cannot return while a handler blocks, so a 2 ms or 16 ms request can take many seconds. The three faults here all come from a slice that is much shorter or much longer than requested, so I treat them as one problem.

The first fault is in the pre-scan warning. After a warning, `warnAtMs` grows by one `preScanWarningIntervalMs`, however far `elapsed` has already gone. The existing comment admits the result: a slice that blocks until 31000 ms brings two warnings in quick succession. The first is written at 31000 and moves the threshold to 30000, which is already in the past. The next slice ends at about 31002, is again over the threshold, and writes a second warning that also says 31s.

Longer blocks make it worse. If a slice returns at 62000, the threshold goes through 30000, 45000 and 60000 before it reaches 75000, so four almost identical warnings appear within a few milliseconds. The interval is meant to space the warnings out, and a burst tells the reader of the console nothing new.

I want the threshold to become the first multiple of the interval that lies after `elapsed`. Integer division gives that directly: 31000 / 15000 is 2, plus one is 3, times 15000 is 45000. For 62000 the result is 75000, and for exactly 15000 it is 30000, which is what the present addition gives as well. When slices keep their length, the warnings therefore still come at 15000, 30000 and 45000. The obvious alternative is `elapsed + preScanWarningIntervalMs`, but that lets the schedule drift: a warning at 16000 would push the next one to 31000 instead of 30000. Staying on multiples keeps the present rhythm wherever it already works.

The second fault is the order of checks in `waitForFrontend`. The loop asks `frontendReady()` and `quitRequested()`, pumps, and then looks at the clock before asking again. Suppose a slice starts at 14990, the page reports ready at 14995, and the slice returns at 15006. Today the time check fires first, so the wait prints that the frontend did not report ready and sets `timedOut`, although the page is ready by then. With a blocking handler the window is far wider than 16 ms, because one slice can begin early in the wait and end beyond the limit.

The cure is to pump at the end of the loop body instead of in the middle. Each slice is then followed by the two end conditions, and only if both are false does the time count. In the example above the loop breaks with `timedOut` false, no warning, and `waitedMs` at 15006. The same holds for a quit requested in that last slice, which also stops being reported as a time-out. That is a result the caller can notice, and I think it is the right one, since the wait did end on a quit. I prefer moving the pump to asking `frontendReady()` a second time inside the time-out branch, because that would duplicate the end conditions and make it easy to forget the quit.

A page that never reports ready gets the same outcome as before. With slices of exactly 16 ms, the limit of 15000 is first reached after 938 slices, at 15008, and the warning and the result are the same in both orders. The first pass now reads the clock once before any pumping, but the elapsed time there is practically zero, so it does not end the wait.

The third fault is that the page wait ignores what the pump answers. The pre-scan loop sleeps for the slice length when the pump returns false, but `pump (16)` discards the answer. If the loop has been stopped and neither end condition is true, the page wait runs round without a pause until `frontendWaitLimitMs` is reached. A stopped loop probably goes together with a quit request in most cases, but nothing in this function guarantees that.

Since both loops need the same reaction, I move it into one small helper, `runSlice`, which pumps and sleeps through the slice if the pump answers false. A second copy of the sleep in the page wait would also work, but the missing copy is exactly how the two waits came to differ. The pre-scan behaves as it does now through the helper. The helper uses `std::chrono` directly, so I include that header too, and the bare 16 gets a name beside it.

The signatures, message texts and constants in the header stay as they are, so the application's calls and the start-up tests keep compiling. The comments that describe the double warning and the late page as timed out become false, so they have to be replaced along with the behaviour.

Tests can pin this down with `ManualClock` and a pump that moves it. For the page wait, a pump that advances past 15000 and sets the ready flag in the same call should give `timedOut` false and an empty error stream, and the same should hold for a quit flag. A page that is never ready should still time out. For the pre-scan, a pump that jumps to 31000 once and then moves in small steps, while the worker is held back, should produce one warning before 45000 and a second one when 45000 is reached.

@@ -3,15 +3,42 @@
  * for the page to report ready. Both waits alternate a slice of the given pump with a check of
  * their end condition and time themselves with the given clock. The scan wait ends only when the
  * worker sets a shared flag; the page wait also ends on a quit request or at its time limit.
+ *
+ * A slice can return at once (the loop has been stopped) or last far longer than asked (a handler
+ * blocks the loop). Neither may make a wait spin, repeat a warning in a burst, or report a
+ * time-out although the page became ready during the slice.
  */
 #include "app/StartupWaits.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace quillmoor::startup
 {
+namespace
+{
+/** One slice of the page wait, about one frame of the splash. */
+constexpr int frontendWaitSliceMs = 16;
+
+/** Lets the message loop run for one slice. A stopped loop returns at once, so the slice is
+    then slept through instead, which keeps the wait around it from spinning. */
+void runSlice (const Pump& pump, int milliseconds)
+{
+    if (! pump (milliseconds))
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+/** The first multiple of the warning interval after the given elapsed time. Intervals that a
+    blocked slice has skipped are passed over, and the later warnings keep their rhythm. */
+std::int64_t nextPreScanWarningAfter (std::int64_t elapsedMs)
+{
+    const auto intervalsPassed = elapsedMs / preScanWarningIntervalMs;
+    return (intervalsPassed + 1) * preScanWarningIntervalMs;
+}
+} // namespace
+
 Pump messageLoopPump()
 {
     return [] (int milliseconds)
@@ -55,18 +82,17 @@
     std::int64_t warnAtMs = preScanWarningIntervalMs;
     while (! finished->load())
     {
-        // A stopped loop returns at once; the sleep then keeps this wait from spinning.
-        if (! pump (shortWaitSliceMs))
-            std::this_thread::sleep_for (std::chrono::milliseconds (shortWaitSliceMs));
+        runSlice (pump, shortWaitSliceMs);
 
         const auto elapsed = clock.steadyMillis() - start;
         if (elapsed >= warnAtMs && ! finished->load())
         {
             console.err << "[Quillmoor][lifecycle] WARNING: audio device pre-scan still running after " << (elapsed / 1000)
                         << "s (worker wedged in device enumeration?)" << std::endl;
-            // The threshold moves in fixed steps (15000, 30000, 45000), so a slice that blocks
-            // until 31000 ms brings two warnings in quick succession.
-            warnAtMs += preScanWarningIntervalMs;
+            // The threshold stays on multiples of the interval (15000, 30000, 45000) but always
+            // moves past the elapsed time: a slice that blocks until 31000 ms brings one warning,
+            // and the next one is due at 45000 ms.
+            warnAtMs = nextPreScanWarningAfter (elapsed);
         }
     }
 
@@ -86,10 +112,8 @@
         if (frontendReady() || quitRequested())
             break;
 
-        pump (16);
-
-        // Time is checked before readiness is asked again: a page that becomes ready in the slice
-        // that crosses the limit still counts as timed out.
+        // Time counts only after both end conditions have been asked: a page that becomes ready,
+        // or a quit that is requested, in the slice that crosses the limit is not a time-out.
         if (clock.steadyMillis() - start >= frontendWaitLimitMs)
         {
             console.err << "[Quillmoor][lifecycle] WARNING: frontend did not report ready within " << (frontendWaitLimitMs / 1000)
@@ -97,6 +121,9 @@
             result.timedOut = true;
             break;
         }
+
+        // Last in the loop, so that the end conditions are the first thing asked after a slice.
+        runSlice (pump, frontendWaitSliceMs);
     }
 
     result.waitedMs = clock.steadyMillis() - start;
